The deadline tests for timed routine waits cover only `wait::seconds`, which runs on scaled game time. `wait::realtimeSeconds` is offered beside it, yet no test awaits it, so a realtime wait that followed the time scale by mistake would pass unnoticed. Pause menus and similar code depend on that difference. Please cover realtime waits at normal, fast, slow and frozen time scale, including a zero wait, and show what a pause in the middle of a wait does to each of the two kinds. The existing cases and their expected frames stay as they are.

`SecondsWait` is a parameterised test. Each `WaitCase` gives a time scale, a wait, a frame delta and the frame on which the routine should resume, and the body steps a world until the routine writes its frame count. The body always awaits `wait::seconds(s)`, so the table can describe only waits on scaled game time. A case has no way to ask for `wait::realtimeSeconds`, although `Routine.h` declares it right next to `seconds`.

That is a real gap, because the two waits differ in just one respect, the clock they follow. At scale 1 both clocks advance alike, so a mix-up between them shows no symptom there. It shows when the scale is something else, above all at scale 0, where a game-time wait must never end and a realtime wait must end on schedule. Code that keeps running while the game is paused needs exactly that behaviour.

The smallest way in is to let a case say which clock its wait runs on. I add an enum `WaitClock` with `Game` and `Real`, and a last field `clock` in `WaitCase` that defaults to `WaitClock::Game`. Since the struct is an aggregate and the new field comes last with a default, every `WaitCase` written with four values keeps its meaning. A plain `bool` would also work, but a bare `true` at the end of a row of numbers tells the reader nothing.

A separate fixture for realtime waits is the other obvious route. It would repeat the world set-up, the first frame, the loop of up to 200 frames and the final comparison, all of which apply unchanged. With one body, both waits are held to the same rule, which the test name already states: the routine resumes on the first frame at or past the deadline. The realtime rows go into their own instantiation, so that a failure shows at once which kind of wait broke and the existing rows keep their indices.

Inside the routine the choice has to be an `if` with two `co_await` statements. `wait::seconds` returns `WaitSeconds` and `wait::realtimeSeconds` returns `WaitRealtimeSeconds`, two unrelated types, so a conditional expression between them does not compile. The clock is passed as a parameter of the coroutine lambda, as the duration and the output pointer are, because captures would be gone once the statement ends.

Take scale 0, a wait of 0.95 and a delta of 0.1. Under the present body the routine awaits game time, which stands still, so `resumedAt` stays at -1 after 200 frames. With `WaitClock::Real` the wait starts in frame 1 at 0.1 of unscaled time and is due at 1.05. Frame 10 stands at 1.0 and frame 11 at 1.1, so the expected frame is 11. At scale 4 the same wait on game time starts at 0.4, is due at 1.35 and resumes in frame 4, at 1.6, whereas on real time it again resumes in frame 11. The same numbers therefore catch a wait on the wrong clock in both directions.

I keep the nonzero realtime deadlines half a frame away from any frame time. Unscaled time is probably a running sum of the deltas, and 0.1 has no exact binary form, so a deadline that falls exactly on a frame could hinge on rounding. Waits of 0.95 and 1.05 land at 1.05 and 1.15, between frames, and still separate frame 11 from frame 12. I also keep the delta at 0.1, well below the clock's `maximumDeltaTime` of one third of a second, so clamping of long frames plays no part. The zero wait is safe as well, because the routine starts between frames and frame 2 is its first chance to resume.

A fixed scale per case does not cover a pause that begins while a wait is already running. For that I write a separate test with two routines on one host, both waiting 0.25 seconds from frame 1, so both are due at 0.35 on their own clock. Frame 2 brings both clocks to 0.2, and then the scale goes to 0. Frames 3 and 4 take unscaled time to 0.4, so the realtime routine must record frame 4, while game time still stands at 0.2 and the other routine must still hold -1. After the scale returns to 1, frames 5 and 6 bring game time to 0.3 and 0.4, so the game-time routine must record frame 6.

`PrintTo` also has to know the clock, otherwise a realtime case and a game-time case with equal numbers would print the same description. I append " real time" for realtime cases only, so the text printed for the present cases does not change, which matters if a test runner builds names or filters from it.

One assumption remains to be checked when the tests run: that the world measures realtime waits against its own `unscaledTime`, which `frame` advances, and not against the machine's clock. `Clock` keeps that field beside `time`, and everything else about a frame is driven by the delta passed in, so this is very likely so. If it were not, the realtime cases would fail at once, and that would be worth knowing.

@@ -20,17 +20,22 @@
 
 class Host : public engine::Component {};
 
+// Which clock a timed wait runs on: Game is wait::seconds, Real is wait::realtimeSeconds.
+enum class WaitClock { Game, Real };
+
 struct WaitCase {
     float timeScale;
     double waitSeconds;
     double frameDelta;
     long expectedFrame; // frame on which the routine resumes; -1 = never within 200 frames
+    WaitClock clock = WaitClock::Game;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of WaitCase.
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << "scale " << c.timeScale << " wait " << c.waitSeconds << " dt " << c.frameDelta;
+    if (c.clock == WaitClock::Real) *os << " real time";
 }
 
 class SecondsWait : public ::testing::TestWithParam<WaitCase> {};
@@ -44,10 +49,14 @@
     long resumedAt = -1;
     // State comes in as parameters, not captures: a coroutine copies its parameters into its
     // frame, while captures stay in the closure, which is gone at the end of this statement.
-    host.startRoutine([](double s, long* out) -> Routine {
-        co_await wait::seconds(s);
+    host.startRoutine([](WaitClock clock, double s, long* out) -> Routine {
+        // The two waits are unrelated types, so a conditional expression could not choose.
+        if (clock == WaitClock::Real)
+            co_await wait::realtimeSeconds(s);
+        else
+            co_await wait::seconds(s);
         *out = engine::Time::frameCount();
-    }(c.waitSeconds, &resumedAt));
+    }(c.clock, c.waitSeconds, &resumedAt));
     // Stops at the first resume; 200 frames without one leave resumedAt at -1.
     for (int i = 0; i < 200 && resumedAt < 0; ++i) world.frame(c.frameDelta);
     EXPECT_EQ(resumedAt, c.expectedFrame);
@@ -64,6 +73,18 @@
                              WaitCase{4.0f, 1.6, 0.1, 5}, WaitCase{4.0f, 1.61, 0.1, 6},
                              WaitCase{0.0f, 0.5, 0.1, -1}, // frozen time never reaches it
                              WaitCase{1.0f, 0.0, 0.1, 2}));  // zero waits for the next frame
+
+// Whatever the scale, a realtime wait starts in frame 1 at 0.1 of unscaled time, so 0.95 is due at
+// 1.05 and served by frame 11, at 1.1. On game time the same wait would resume in frame 4 at scale
+// 4 and never at scale 0. The deadlines lie between frames, to keep rounding out of it.
+INSTANTIATE_TEST_SUITE_P(RealtimeDeadlines, SecondsWait,
+                         ::testing::Values(
+                             WaitCase{1.0f, 0.95, 0.1, 11, WaitClock::Real},
+                             WaitCase{1.0f, 1.05, 0.1, 12, WaitClock::Real},
+                             WaitCase{4.0f, 0.95, 0.1, 11, WaitClock::Real},
+                             WaitCase{0.5f, 0.95, 0.1, 11, WaitClock::Real},
+                             WaitCase{0.0f, 0.95, 0.1, 11, WaitClock::Real}, // frozen game time does not hold it
+                             WaitCase{0.0f, 0.0, 0.1, 2, WaitClock::Real})); // zero waits for the next frame
 
 TEST(Routines, RunAtOnceUntilTheFirstWait) {
     engine::World world;
@@ -219,6 +240,31 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Routines, APauseHoldsUpAGameTimeWaitButNotARealtimeOne) {
+    engine::World world;
+    auto& host = GameObject::create("host").addComponent<Host>();
+    long gameAt = -1, realAt = -1;
+    world.frame(0.1); // frame 1: both waits start at 0.1 and are due at 0.35 on their own clock
+    host.startRoutine([](long* out) -> Routine {
+        co_await wait::seconds(0.25);
+        *out = engine::Time::frameCount();
+    }(&gameAt));
+    host.startRoutine([](long* out) -> Routine {
+        co_await wait::realtimeSeconds(0.25);
+        *out = engine::Time::frameCount();
+    }(&realAt));
+    world.frame(0.1); // frame 2: both clocks at 0.2
+    world.clock().timeScale = 0.0f;
+    // Frames 3 and 4 bring unscaled time to 0.4, while game time stays at 0.2.
+    for (int i = 0; i < 2; ++i) world.frame(0.1);
+    EXPECT_EQ(realAt, 4);
+    EXPECT_EQ(gameAt, -1);
+    world.clock().timeScale = 1.0f;
+    // Game time goes on from 0.2, so it passes 0.35 in frame 6, at 0.4.
+    for (int i = 0; i < 2; ++i) world.frame(0.1);
+    EXPECT_EQ(gameAt, 6);
+}
+
 TEST(Routines, DelayedCallCanBeCancelled) {
     engine::World world;
     auto& host = GameObject::create("host").addComponent<Host>();
